The message server's tests barely check what its clients are told. The test client only counts calls, so a post delivered with the wrong kind, text, parameter or time still passes. No test posts from a second thread, although alarm producers are allowed to do that. Check the content and order of what clients hear, clients attached to more than one class, and posts that must reach no client. Also cover posts from several threads at once, detaching while a call is running, and destroying the server while a thread is still posting.

The test client in this file, `TCountingClient`, ignores the `TMessage*` that its `OnMessage` receives and only increments `count`. A check such as `EXPECT_EQ(subClient.count, 1)` therefore proves that one call arrived, but not which message it carried. If the server handed over the wrong kind or mixed up the parameter and the time, the count would still be 1. The indicators are clients too and depend on the content of the message, so this gap matters.

The second gap is threading. The server's header says that `Post` may run in any thread, and that other threads reach the server through the message sink. It also says that a client is called in the posting thread. The file does not even include `<thread>`, and its opening comment lists registry, posting, expiry, clock steps and the sink, but no concurrency.

I replace the counter with a client that records. For each call `TRecordingClient` stores the kind's id, the text, the parameter, the time and the id of the calling thread. It copies these values instead of keeping the message pointer, because keeping the pointer would force every test to manage a reference count. A null text is recorded as an empty string, which is also what the fixture's `Texts` does for stored messages.

Because calls can now come from several threads, the record needs its own mutex, and `Heard` returns a copy taken under that mutex. An atomic counter would be simpler, but it could show neither order nor content. The destructor still calls `DetachAndWait` itself, for the same reason as today: calls must end while the derived class's members still exist. The explanatory comment now names the record instead of `count`.

The parent and subclass case keeps the strength of its checks and becomes more precise. Today both posts have a null text and the expected counts are 0 and 1. With the new client the posts carry "heard" and "missed", the parent's client must have no texts, and the subclass's client must hold exactly "heard" both before and after it detaches. A second link, or a delivery after `Detach`, would still fail the case, and the failure message would now show which post was wrong.

The case on equal times is a useful example of what the record adds. It posts "first" and "second" with the time `now`, then "older" with `now - 5`, and today it checks only that the stored list reads "older", "first", "second". A client is called by each post in turn, so it must hear "first", "second", "older". With both checks in one case, the two orders cannot be confused: the list sorts by time, and delivery follows posting.

Two existing cases about ignored posts get a listener as well. Posting to id 0, to a class id or to the unknown id 99 must leave the client's record empty, alongside the empty list and the empty sound record. After `UnregisterMessage` the client must have heard "kept" and not "dropped". In both cases no registered kind exists for the ignored post, so there is nothing a client could be told.

A new case fixes the fields themselves. With `now` read from the manual clock, a post with parameter 7, text "given" and time `now - 20` must be heard with exactly those values. A second post, with parameter 8, a null text and time 0, must be heard with an empty text and the time `now`, because 0 stands for the current time. A counting client would report 2 for this pair whatever values arrived.

Another new case covers links. One client attaches to two classes and a second client to one of them. The header of the server documents that a negative id removes every link of a client, so after detaching from class `a` I attach to it again, so that two links exist when `Detach(-1)` runs. I do not check the return value of that call, because its meaning for a negative id is not documented. The other client must go on hearing its class.

For concurrent posts I use four threads with 25 posts each, all through `WithMessageSink`, since that is the route the header prescribes for other threads. The interleaving between threads is not fixed, so the test does not expect one global order. It expects 100 messages in total and, for each thread, its own posts in order, both in the stored list and in the client's record. The manual clock stands still, so all times are equal and posting order decides. Each recorded call must also carry the id of the thread that posted it.

Detaching while a call is running needs a call that can be held open. The client therefore gets an optional `during` function, which `OnMessage` runs after releasing the record's lock. The test makes it signal that it has started, pause for 50 ms of real time and then set `finished`. `DetachAndWait` must not return before `finished` is true. The pause can only let a faulty server slip through on an unlucky schedule; it cannot make a correct one fail.

I considered calling plain `Detach` in that test, since the server's description says that a detached client waits for calls under way. `DetachAndWait` states the guarantee directly in its own comment, and it is what a client's destructor relies on, so it is the safer thing to pin. It is protected in the base class, and the recording client makes it public with a using-declaration.

The last test lets a thread post in a loop until `WithMessageSink` returns false, and destroys the fixture once at least one post has gone through. The header promises that uninstalling the sink waits for posts under way, so the loop must end by being turned away. The thread touches only the sink and captures only the kind's id and the counter, and it is joined after the fixture's block. If the sink stayed installed, the join would hang and the test runner would have to stop it.

The sink test also gets one post with parameter 5 and a time three seconds in the past. The sink takes the time before the text, while the server's `Post` takes the text before the time, so the arguments change places on the way. The client must receive 5 and that time unchanged, and the list must begin with "three", ahead of "one" and "two". The existing removal through the sink then still has to empty the class, now with three messages in it instead of two.

@@ -1,26 +1,64 @@
 // The message server's registry, posting and expiry over its edge cases, on the manual clock
-// with the sound recorder; the clock stepped back and forth; the message sink it installs.
+// with the sound recorder; what its clients are told, also of posts from other threads; the
+// clock stepped back and forth; the message sink it installs.
 #include "tests/src/framework/MessageServerFixture.h"
 
 #include "platform/classlib/TTime.h"
 #include "src/framework/MessageSink.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Counts the messages it is told of.
-class TCountingClient : public TMessageServer::TClient {
+// What a client was told of one message, and the thread it was told in.
+struct THeard {
+    int kind;
+    std::string text; // empty for a message without text
+    std::uint32_t param;
+    std::uint32_t time;
+    std::thread::id thread;
+};
+
+// Records the messages it is told of, from whichever thread posts them.
+class TRecordingClient : public TMessageServer::TClient {
 public:
+    using TClient::DetachAndWait;
     using TClient::TClient;
     // Detaching here, not in the base destructor, ends the calls while this class's OnMessage and
-    // `count` still exist.
-    ~TCountingClient() override { DetachAndWait(); }
-    void OnMessage(TMessageServer::TMessage*) override { ++count; }
-    int count = 0;
+    // its record still exist.
+    ~TRecordingClient() override { DetachAndWait(); }
+    void OnMessage(TMessageServer::TMessage* message) override {
+        {
+            std::lock_guard guard(m_lock);
+            m_heard.push_back({message->Kind()->Id(), message->Text() != nullptr ? message->Text() : "",
+                               message->Param(), message->Time(), std::this_thread::get_id()});
+        }
+        if (during)
+            during();
+    }
+    std::vector<THeard> Heard() const {
+        std::lock_guard guard(m_lock);
+        return m_heard;
+    }
+    Strings Texts() const {
+        Strings texts;
+        for (const THeard& heard : Heard())
+            texts.push_back(heard.text);
+        return texts;
+    }
+    std::function<void()> during; // run inside OnMessage; set it before Attach
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<THeard> m_heard;
 };
 
 } // namespace
@@ -52,14 +90,17 @@
              ASSERT_EQ(f.server->GetRoot()->ChildrenLocked().size(), 2u);
              EXPECT_EQ(f.server->GetRoot()->ChildrenLocked()[1]->Id(), 3);
          }},
-        {"posts to id 0, to a class id or to an unknown id store and sound nothing",
+        {"posts to id 0, to a class id or to an unknown id store and sound nothing and reach no client",
          [](MessageServerFixture& f) {
              const int cls = f.Class("A");
              // The beeping kind is there so that a post resolved to the wrong target would be
              // heard as well as stored.
              f.Kind(cls, "a", TMessageServer::kBeep);
+             TRecordingClient client(f.server);
+             EXPECT_TRUE(client.Attach(cls));
              for (int id : {0, cls, 99})
                  f.server->Post(id, 0, "x", 0);
+             EXPECT_TRUE(client.Texts().empty());
              EXPECT_TRUE(f.Texts(cls).empty());
              EXPECT_TRUE(RecordedSounds().empty());
          }},
@@ -125,17 +166,21 @@
              f.server->ExpireMessages();
              EXPECT_EQ(f.Texts(cls), Strings{"never"});
          }},
-        {"equal times keep posting order; an older time goes before newer ones",
+        {"equal times keep posting order; an older time goes before newer ones; clients hear posting order",
          [](MessageServerFixture& f) {
              const int cls = f.Class("A");
              const int kind = f.Kind(cls, "a");
              // Read once, so that "first" and "second" carry the same time and only posting order
              // can separate them. "older" is posted last but sorts by its time to the front.
              const std::uint32_t now = TTime().Seconds();
+             TRecordingClient client(f.server);
+             EXPECT_TRUE(client.Attach(cls));
              f.server->Post(kind, 0, "first", now);
              f.server->Post(kind, 0, "second", now);
              f.server->Post(kind, 0, "older", now - 5);
              EXPECT_EQ(f.Texts(cls), (Strings{"older", "first", "second"}));
+             // Each post calls the client at once, so the times do not matter here.
+             EXPECT_EQ(client.Texts(), (Strings{"first", "second", "older"}));
          }},
         {"a message posted with a Time 299 s old goes after 2 s more",
          [](MessageServerFixture& f) {
@@ -171,24 +216,76 @@
          [](MessageServerFixture& f) {
              const int parent = f.Class("A");
              const int sub = f.Class("B", 0, parent);
-             TCountingClient parentClient(f.server), subClient(f.server);
+             TRecordingClient parentClient(f.server), subClient(f.server);
              EXPECT_TRUE(parentClient.Attach(parent));
              EXPECT_TRUE(subClient.Attach(sub));
              // Attaching twice succeeds, yet the one post below counts once, and a single Detach
              // is enough to end delivery.
              EXPECT_TRUE(subClient.Attach(sub)); // a second link is not made
              EXPECT_FALSE(subClient.Attach(99));
-             f.server->Post(f.Kind(sub, "b"), 0, nullptr, 0);
-             EXPECT_EQ(parentClient.count, 0);
-             EXPECT_EQ(subClient.count, 1);
+             f.server->Post(f.Kind(sub, "b"), 0, "heard", 0);
+             EXPECT_TRUE(parentClient.Texts().empty());
+             EXPECT_EQ(subClient.Texts(), Strings{"heard"});
              EXPECT_TRUE(subClient.Detach(sub));
-             f.server->Post(f.Kind(sub, "c"), 0, nullptr, 0);
-             EXPECT_EQ(subClient.count, 1);
+             f.server->Post(f.Kind(sub, "c"), 0, "missed", 0);
+             EXPECT_EQ(subClient.Texts(), Strings{"heard"});
+         }},
+        {"a client is told a post's kind, text, parameter and time; time 0 is told as now",
+         [](MessageServerFixture& f) {
+             const int cls = f.Class("A");
+             const int kindA = f.Kind(cls, "a");
+             const int kindB = f.Kind(cls, "b");
+             TRecordingClient client(f.server);
+             EXPECT_TRUE(client.Attach(cls));
+             // The manual clock stands still, so `now` is also the time of the second post.
+             const std::uint32_t now = TTime().Seconds();
+             f.server->Post(kindA, 7, "given", now - 20);
+             f.server->Post(kindB, 8, nullptr, 0);
+             const std::vector<THeard> heard = client.Heard();
+             ASSERT_EQ(heard.size(), 2u);
+             EXPECT_EQ(heard[0].kind, kindA);
+             EXPECT_EQ(heard[0].text, "given");
+             EXPECT_EQ(heard[0].param, 7u);
+             EXPECT_EQ(heard[0].time, now - 20);
+             EXPECT_EQ(heard[1].kind, kindB);
+             EXPECT_EQ(heard[1].text, "");
+             EXPECT_EQ(heard[1].param, 8u);
+             EXPECT_EQ(heard[1].time, now);
+         }},
+        {"a client on two classes hears both; Detach ends one link, a negative id all that are left",
+         [](MessageServerFixture& f) {
+             const int a = f.Class("A");
+             const int b = f.Class("B");
+             const int kindA = f.Kind(a, "a");
+             const int kindB = f.Kind(b, "b");
+             TRecordingClient both(f.server), other(f.server);
+             EXPECT_TRUE(both.Attach(a));
+             EXPECT_TRUE(both.Attach(b));
+             EXPECT_TRUE(other.Attach(b));
+             const auto post = [&](const char* textA, const char* textB) {
+                 f.server->Post(kindA, 0, textA, 0);
+                 f.server->Post(kindB, 0, textB, 0);
+             };
+             post("a1", "b1");
+             EXPECT_EQ(both.Texts(), (Strings{"a1", "b1"}));
+             EXPECT_TRUE(both.Detach(a));
+             post("a2", "b2");
+             EXPECT_EQ(both.Texts(), (Strings{"a1", "b1", "b2"}));
+             // Attached to "A" again, the client has two links for the negative id to remove.
+             EXPECT_TRUE(both.Attach(a));
+             both.Detach(-1);
+             post("a3", "b3");
+             EXPECT_EQ(both.Texts(), (Strings{"a1", "b1", "b2"}));
+             // Neither the other client nor the storing of messages is affected.
+             EXPECT_EQ(other.Texts(), (Strings{"b1", "b2", "b3"}));
+             EXPECT_EQ(f.Texts(a), (Strings{"a1", "a2", "a3"}));
          }},
         {"after UnregisterMessage posts are ignored and the stored messages stay",
          [](MessageServerFixture& f) {
              const int cls = f.Class("A");
              const int kind = f.Kind(cls, "a");
+             TRecordingClient client(f.server);
+             EXPECT_TRUE(client.Attach(cls));
              f.server->Post(kind, 0, "kept", 0);
              f.server->UnregisterMessage(kind);
              // Unregistering the same kind again has no effect. The stored message outlives its
@@ -196,6 +293,7 @@
              f.server->UnregisterMessage(kind);
              f.server->Post(kind, 0, "dropped", 0);
              EXPECT_EQ(f.Texts(cls), Strings{"kept"});
+             EXPECT_EQ(client.Texts(), Strings{"kept"});
          }},
         {"register and unregister rounds leave the root's count as it was",
          [](MessageServerFixture& f) {
@@ -294,6 +392,79 @@
     EXPECT_TRUE(f.Texts(cls).empty());
 }
 
+TEST(MessageServer, StoresAndTellsEveryPostOfSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPosts = 25;
+    MessageServerFixture f;
+    const int cls = f.Class("A");
+    // One kind for each thread, so that a recorded call can be matched with its poster.
+    std::vector<int> kinds;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        kinds.push_back(f.Kind(cls, std::to_string(t).c_str()));
+    TRecordingClient client(f.server);
+    ASSERT_TRUE(client.Attach(cls));
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            for (std::size_t i = 0; i < kPosts; ++i)
+                WithMessageSink([&](TMessageSink& sink) {
+                    sink.Post(static_cast<DWORD>(kinds[t]), 0, 0, std::to_string(t) + ":" + std::to_string(i));
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(f.Texts(cls).size(), kThreads * kPosts);
+    EXPECT_EQ(client.Heard().size(), kThreads * kPosts);
+    // How the threads interleave is open, but each one's own posts keep their order.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        SCOPED_TRACE(prefix);
+        Strings expected;
+        for (std::size_t i = 0; i < kPosts; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        Strings stored = f.Texts(cls);
+        std::erase_if(stored, [&](const std::string& text) { return !text.starts_with(prefix); });
+        EXPECT_EQ(stored, expected);
+        Strings told;
+        for (const THeard& heard : client.Heard()) {
+            if (heard.kind == kinds[t]) {
+                told.push_back(heard.text);
+                EXPECT_EQ(heard.thread, ids[t]);
+            }
+        }
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(MessageServer, DetachAndWaitOutlastsTheCallUnderWay) {
+    MessageServerFixture f;
+    const int cls = f.Class("A");
+    const int kind = f.Kind(cls, "a");
+    ASSERT_TRUE(IsMessageSinkInstalled());
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    TRecordingClient client(f.server);
+    client.during = [&] {
+        entered.set_value();
+        // Real time: long enough for a detach that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    ASSERT_TRUE(client.Attach(cls));
+    std::thread poster([kind] {
+        WithMessageSink([&](TMessageSink& sink) { sink.Post(static_cast<DWORD>(kind), 0, 0, "x"); });
+    });
+    entered.get_future().wait();
+    client.DetachAndWait();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    f.server->Post(kind, 0, "late", 0);
+    EXPECT_EQ(client.Texts(), Strings{"x"});
+    EXPECT_EQ(f.Texts(cls), (Strings{"x", "late"}));
+}
+
 TEST(MessageServer, InstallsItselfAsTheSinkWhileItsWindowExists) {
     // Needs that no other fixture is alive, as the sink is shared by the whole process.
     EXPECT_FALSE(IsMessageSinkInstalled());
@@ -316,6 +487,18 @@
             sink.Post(kind, 0, 0, "two");
         });
         EXPECT_EQ(f.Texts(static_cast<int>(group)), (Strings{"one", "two"}));
+        // The sink takes the time before the text, the server after it; both must arrive in place.
+        TRecordingClient client(f.server);
+        EXPECT_TRUE(client.Attach(static_cast<int>(group)));
+        const DWORD earlier = TTime().Seconds() - 3;
+        WithMessageSink([&](TMessageSink& sink) { sink.Post(kind, 5, earlier, "three"); });
+        const std::vector<THeard> heard = client.Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, static_cast<int>(kind));
+        EXPECT_EQ(heard[0].text, "three");
+        EXPECT_EQ(heard[0].param, 5u);
+        EXPECT_EQ(heard[0].time, earlier);
+        EXPECT_EQ(f.Texts(static_cast<int>(group)), (Strings{"three", "one", "two"}));
         WithMessageSink([&](TMessageSink& sink) { sink.RemoveMessages(group, kind); });
         EXPECT_TRUE(f.Texts(static_cast<int>(group)).empty());
     }
@@ -324,3 +507,25 @@
     EXPECT_FALSE(IsMessageSinkInstalled());
     EXPECT_EQ(TheMessageServer, nullptr);
 }
+
+TEST(MessageServer, DestructionTurnsAwayAThreadThatKeepsPosting) {
+    std::atomic<int> posts{0};
+    std::thread poster;
+    {
+        MessageServerFixture f;
+        const int kind = f.Kind(f.Class("A"), "a");
+        ASSERT_TRUE(IsMessageSinkInstalled());
+        // The thread knows only the sink, and ends when there is none any more.
+        poster = std::thread([&posts, kind] {
+            while (WithMessageSink([&](TMessageSink& sink) { sink.Post(static_cast<DWORD>(kind), 0, 0, "x"); })) {
+                ++posts;
+                std::this_thread::yield();
+            }
+        });
+        // The server goes only once the posts are really under way.
+        while (posts.load() == 0)
+            std::this_thread::yield();
+    }
+    poster.join();
+    EXPECT_FALSE(IsMessageSinkInstalled());
+}
